What a character's M1 and M2 do to an enemy on contact is hard to read and tune. The damage, extra knockback, slow and lift are buried in a chain of branches, some of which handle both abilities and some only one. Sojutsu's drag is decided by a separate name check, with its offset in a separate constant. The M2s that deal no blow are covered only by the final `else`. State these contact rules together in one place, ability by ability, so that a character can be checked or rebalanced there. The results in play must stay exactly as they are.

`ResolveAbilityBlow()` turns a character name and an `m2` flag into an `AbilityBlow`. It does so with an `if`/`else if` chain in which each branch mixes three things: which damage it starts from, how it scales that damage, and which extras it adds. The numbers are all there, but finding one character's M2 means reading a branch and evaluating its conditional expressions in my head.

The branches also differ in shape. Dual, Rashidun, Kyudo and Falchion handle both abilities in one branch, while Sojutsu and Shair are matched only with `!m2`. Their M2 drops through to the final `else`, where a comment explains that the contact is kept for the continuous damage. An unknown character name lands in the same `else`, so a deliberate rule and a missing one look identical in the code.

Sojutsu's M2 has a second rule elsewhere. `DragWithSojutsu()` compares the player object's name with `names::kCharacterSojutsu` and uses `kSojutsuDragOffset`, which sits among unrelated constants. Someone who rebalances that character from `ResolveAbilityBlow()` alone gets no hint that its M2 also moves the enemy.

What varies between characters is data, so I want a table with one row for each character and ability. A row names the source of the base damage, a whole multiple, an extra percentage, the extra knockback, the forced slow, the lift and the drag offset. The defaults describe an ability that does nothing special, so a row only spells out what sets it apart. A small lookup returns the matching row, or null when the table lists none.

I considered moving each character into its own helper function, but that only relocates the branches and still leaves the drag on its own. A single row per character with an M1 half and an M2 half is also possible, yet it needs a nested type and makes the rows longer. One row per ability matches the way the function is asked, which is always by name and `m2` together. The types can live in the unnamed namespace, because only this file needs them, and the public signature and `AbilityBlow` stay as callers know them.

The arithmetic needs some care. Today Shair's M1 is `AddWrap(maxRangeDamage, Percent(maxRangeDamage, 50))` and Falchion's M2 is `MulWrap(4, maxRangeDamage)`. I could fold both into a single percentage, 150 and 400, but then the rounding and overflow would depend on how `Percent` treats larger factors. Keeping a whole multiple and an extra percentage apart reproduces the present operations: the damage is `times` the base, plus `extraPercent` of the base. For rows without a percentage the second term is zero percent of the base, which adds nothing.

Take a call with ability damage 7, projectile damage 9, maximum range damage 20 and knockback 40. Falchion's M1 currently gives 20 plus 70 percent of 20, so 34 damage with knockback 40. Its row has the multiple 1 and the extra percentage 70, which gives 20 + 14 = 34 and leaves the knockback at 40. For its M2 the present code gives 4 times 20, so 80, and the row with the multiple 4 and no percentage gives 80 as well.

With the same arguments, Rashidun's M2 currently deals 7 damage with knockback 50, slows and lifts. Its row takes the ability damage, adds 10 to the knockback and sets both flags, so the result is identical. Its M1 keeps the much larger extra of 220, which makes a knockback of 260 without slow or lift. Kyudo takes the 9 from the projectile for both abilities and keeps the knockback of 40.

Sojutsu's and Shair's M2 get rows of their own whose damage source says that there is no blow. `ResolveAbilityBlow()` then returns a default `AbilityBlow`, exactly as the final `else` does now. A name that the table does not list also returns the default, so an unknown character keeps its present result. The difference is that the intended cases can now be read as rows, and only a missing rule depends on the null result.

The drag can use the same row. `DragWithSojutsu()` keeps its checks for the body, the M2 contact flag and the attack, then looks up the M2 rule and leaves when there is none or when the offset is zero. With the M2 collider at x = 4, Sojutsu's offset of 0.1 still holds the enemy at 4.1 when the player faces right and at 3.9 when facing left. For any other character the function returns before it looks for the M2 collider, as the name check makes it do today. I keep the function's name, because it is a declared member and the drag still belongs to that one character.

I leave the continuous M2 damage out of the table. Its share, `kRangedAbilityPercent`, is also used by the blade wave according to the comment on that constant. As far as I can tell, the continuous blows depend on the contact flag and not on the character's name. Making them a per-character rule would probably change what happens for some character while the flag is up, and that is a separate decision about gameplay.

`AbilityContact()` needs no change in logic. It still passes the player object's name and the projectile's damage, and it still stops when `blow.blow` is false. Only its comment has to follow, because it speaks of Kyudo's branch and there are no branches any more. The comment at the top of the file should also point to the table, so that a reader who wants to tune an ability starts there.

The lookup is a linear search over 12 rows that compares the flag and the name. `ResolveAbilityBlow()` runs it once per call, and the drag reaches it only while the M2 contact flag is up, so a map would add machinery without a useful gain. The search returns the first match, which means that a duplicated row would be ignored without any warning. With two adjacent rows per character, such a duplicate is easy to spot.

The tests already call `ResolveAbilityBlow()` with 7, 9, 20 and 40, and those calls compile unchanged. A thorough test covers both abilities of all six characters and checks damage, knockback, slow and lift, along with one unlisted name that must give no blow. The rows without a blow deserve their own check, because a wrong source there would end the M2 contact that the drag relies on. For the drag, a test should pin both facings for Sojutsu and show that another character's M2 contact does not move the enemy.

@@ -5,6 +5,7 @@
  * out later blows, `damaged` holds back regeneration and the clearing of the hit pose, and
  * `regenDelay` restarts with each accepted blow. Start() has to run first, since it fills the
  * handles; they are tested before use, so a missing player or part skips its step.
+ * `kAbilityRules` lists what each character's M1 and M2 do to the enemy on contact; tune them there.
  */
 #include "Scripts/Enemy/EnemyHealth.hpp"
 
@@ -53,7 +54,6 @@
 constexpr std::int32_t kRegenPercent = 5;
 constexpr std::int32_t kRangedAbilityPercent = 40;  // blade wave and continuous M2: of maxRangeDamage
 constexpr float kContinuousM2ExtraKnockback = 60;
-constexpr float kSojutsuDragOffset = 0.1f;
 constexpr float kHealsAuraRegenDelay = 0.7f;
 constexpr float kOutsideAuraRegenDelay = 2;
 // Subtracted on entering the cart's aura and added back on leaving it, so both sides must use the
@@ -63,6 +63,67 @@
 constexpr float kWeepingFigSpread = 0.8f;
 constexpr float kFurnaceSpread = 0.3f;
 constexpr float kFurnaceRise = 3;
+
+// Where an ability's blow takes its base damage from.
+enum class DamageSource {
+  NoBlow,      // the contact strikes no blow of its own; an M2 keeps it for the continuous damage
+  Ability,     // the damage of the player's abilities
+  Projectile,  // the damage of the entering projectile
+  MaxRange,    // the player's maximum range damage
+};
+
+// What one ability of one character does to an enemy on contact. The defaults stand for nothing
+// special, so a row names only what sets its ability apart.
+struct AbilityRule {
+  std::string_view character;  // the name of the player's object
+  bool m2 = false;             // false: the M1
+  DamageSource source = DamageSource::NoBlow;
+  // The blow deals `times` the base damage plus `extraPercent` of it: a base of 100 with 1 and 70
+  // gives 170.
+  std::int32_t times = 1;
+  std::int32_t extraPercent = 0;
+  float extraKnockback = 0;  // on top of the player's own
+  bool forceSlow = false;    // slows whatever the player's attack flags say
+  bool lift = false;         // throws the enemy upwards
+  float dragOffset = 0;      // M2 only: how far ahead of the M2 collider the enemy is held; 0: no drag
+};
+
+// One row for each ability of each character, the M1 first.
+const AbilityRule kAbilityRules[] = {
+    // With a player knockback of 10, M1 pushes with 40 and M2 with 60.
+    {.character = names::kCharacterDual, .source = DamageSource::Ability, .extraKnockback = 30},
+    {.character = names::kCharacterDual, .m2 = true, .source = DamageSource::Ability, .extraKnockback = 50},
+
+    {.character = names::kCharacterRashidun, .source = DamageSource::Ability, .extraKnockback = 220},
+    {.character = names::kCharacterRashidun,
+     .m2 = true,
+     .source = DamageSource::Ability,
+     .extraKnockback = 10,
+     .forceSlow = true,
+     .lift = true},
+
+    {.character = names::kCharacterKyudo, .source = DamageSource::Projectile},
+    {.character = names::kCharacterKyudo, .m2 = true, .source = DamageSource::Projectile},
+
+    // The M2 drags the enemy along and leaves the damage to ContinuousM2Damage().
+    {.character = names::kCharacterSojutsu, .source = DamageSource::Ability, .lift = true},
+    {.character = names::kCharacterSojutsu, .m2 = true, .source = DamageSource::NoBlow, .dragOffset = 0.1f},
+
+    // The M2 leaves the damage to ContinuousM2Damage() as well, but drags nothing.
+    {.character = names::kCharacterShair, .source = DamageSource::MaxRange, .extraPercent = 50},
+    {.character = names::kCharacterShair, .m2 = true, .source = DamageSource::NoBlow},
+
+    // A maximum range damage of 100 gives 170 for M1 and 400 for M2.
+    {.character = names::kCharacterFalchion, .source = DamageSource::MaxRange, .extraPercent = 70},
+    {.character = names::kCharacterFalchion, .m2 = true, .source = DamageSource::MaxRange, .times = 4},
+};
+
+// Null for a character the table does not list.
+const AbilityRule* FindAbilityRule(std::string_view character, bool m2) {
+  for (const AbilityRule& rule : kAbilityRules)
+    if (rule.m2 == m2 && rule.character == character) return &rule;
+  return nullptr;
+}
 
 // The blow carries the player's attack flags of its last roll (none without a player).
 EnemyHealth::Blow WithAttackFlags(EnemyHealth::Blow blow, const PlayerAttack* attack) {
@@ -545,14 +606,16 @@
 void EnemyHealth::DragWithSojutsu() {
   const EnemyBodyCollider* body = bodyCollider.Get();
   const PlayerAttack* attack = playerAttack.Get();
-  // Applies to one character only, and only while the M2 contact flag is up.
-  if (!body || !body->collideWithM2 || !attack || attack->object().name() != names::kCharacterSojutsu) return;
+  // Applies only while the M2 contact flag is up, and only to an M2 whose rule has a drag offset.
+  if (!body || !body->collideWithM2 || !attack) return;
+  const AbilityRule* rule = FindAbilityRule(attack->object().name(), true);
+  if (!rule || rule->dragOffset == 0) return;
   const eng::Object* m2 = world().FindWithTag(tags::kM2Collider);
   if (!m2) return;
   const bool playerFacesRight = IsFacingRight(attack->object().transform());
-  // With the M2 collider at x = 4, the enemy is held at 4.1 when the player faces right and at 3.9
-  // when facing left. Its height is kept.
-  const float x = m2->transform().position().x + (playerFacesRight ? kSojutsuDragOffset : -kSojutsuDragOffset);
+  // With an offset of 0.1 and the M2 collider at x = 4, the enemy is held at 4.1 when the player
+  // faces right and at 3.9 when facing left. Its height is kept.
+  const float x = m2->transform().position().x + (playerFacesRight ? rule->dragOffset : -rule->dragOffset);
   transform().SetPosition({x, transform().position().y, 0});
 }
 
@@ -711,37 +774,28 @@
 EnemyHealth::AbilityBlow EnemyHealth::ResolveAbilityBlow(std::string_view character, bool m2,
                                                          std::int32_t abilityDamage, std::int32_t arrowDamage,
                                                          std::int32_t maxRangeDamage, float knockbackForce) {
-  AbilityBlow b;
-  // Assumed for each branch below; only the last one gives back a result without a blow.
-  b.blow = true;
-  b.knockback = knockbackForce;
-  if (character == names::kCharacterDual) {
-    b.damage = abilityDamage;
-    // With a player knockback of 10, M1 pushes with 40 and M2 with 60.
-    b.knockback += m2 ? 50 : 30;
-  } else if (character == names::kCharacterRashidun) {
-    b.damage = abilityDamage;
-    b.knockback += m2 ? 10 : 220;
-    b.forceSlow = m2;
-    b.lift = m2;
-  } else if (character == names::kCharacterKyudo) {
-    // The damage comes from the entering projectile, the same for M1 and M2, and the knockback is
-    // the player's own.
-    b.damage = arrowDamage;
-  } else if (character == names::kCharacterSojutsu && !m2) {
-    b.damage = abilityDamage;
-    b.lift = true;
-  } else if (character == names::kCharacterShair && !m2) {
-    // Half as much again: 100 becomes 150.
-    b.damage = eng::AddWrap(maxRangeDamage, eng::Percent(maxRangeDamage, 50));
-  } else if (character == names::kCharacterFalchion) {
-    // A maximum range damage of 100 gives 400 for M2 and 170 for M1.
-    b.damage = m2 ? eng::MulWrap(4, maxRangeDamage) : eng::AddWrap(maxRangeDamage, eng::Percent(maxRangeDamage, 70));
-  } else {
-    // Sojutsu's and Shair's M2 keep their contact for the continuous damage.
-    return AbilityBlow{};
-  }
-  return b;
+  const AbilityRule* rule = FindAbilityRule(character, m2);
+  // An unlisted character strikes no blow, just like a rule that says so.
+  if (!rule) return AbilityBlow{};
+  std::int32_t base = 0;
+  switch (rule->source) {
+    case DamageSource::NoBlow:
+      return AbilityBlow{};
+    case DamageSource::Ability:
+      base = abilityDamage;
+      break;
+    case DamageSource::Projectile:
+      base = arrowDamage;
+      break;
+    case DamageSource::MaxRange:
+      base = maxRangeDamage;
+      break;
+  }
+  return AbilityBlow{.blow = true,
+                     .damage = eng::AddWrap(eng::MulWrap(rule->times, base), eng::Percent(base, rule->extraPercent)),
+                     .knockback = knockbackForce + rule->extraKnockback,
+                     .forceSlow = rule->forceSlow,
+                     .lift = rule->lift};
 }
 
 void EnemyHealth::AbilityContact(eng::Object& other, bool m2) {
@@ -749,7 +803,8 @@
   if (!attack) return;
   const PlayerStatsCalculator* stats = playerStats.Get();
   const PlayerAbilities* abilities = playerAbilities.Get();
-  // The projectile's damage is looked up for every character, but only Kyudo's branch uses it.
+  // The projectile's damage is looked up for every character, but only a rule whose source is
+  // DamageSource::Projectile uses it.
   const AbilityBlow blow =
       ResolveAbilityBlow(attack->object().name(), m2, abilities ? abilities->damage : 0,
                          late_bound::IntField(late_bound::FindKind(&other, kHomingProjectile), kHomingDamage),
